The quick transfer console tests leave much of the console's contract unchecked. Nothing proves that a failed close keeps the previously stored keys, that keys with non-default values survive a close and reopen, or that each automatic date empties just its own field. The buttons' configuration flags, the return from replica work to ordinary work, and the results handed to callers are barely covered, and so is when the launcher gives the console back. Please extend the tests to cover these behaviours, so that a regression there fails a test. Keep every existing check.

The console reads settings when it opens, stores keys when it closes, and starts an external launcher. The present tests check these mostly by what appears in the recording UI. That leaves room for a console that shows the right message while it returns the wrong result, or that stores half of its keys before it fails. I want to close that gap inside this test file, without touching the program.

The most valuable missing case is the failed close. The declaration of `close` promises that the ten keys are stored all together or not at all, and that a failure is reported and returns false. A successful close cannot prove this, because storing the keys one by one would pass just as well. I therefore need a close that fails while some of the keys could still be written.

I provoke the failure with a real lock rather than by breaking the database. A second transaction on the main archive updates the row that holds the pallet location and stays uncommitted. The module's transactions do not wait by default, so the store should fail at once. Closing the attachment would also make `close` fail, but then no key could be written at all, and the test would say nothing about partial storage.

Here are the values. The test first closes with `ubicazionePallet` equal to "UBI-21" and `codiceDocCampione` equal to "21". It then tries to close with "UBI-22" and "22" while the "UBI-21" row is held. The call must return false and something must be shown. Once the holder rolls back, reopening must give "21" and "UBI-21" again, together with the other earlier keys. The same second close must then succeed and read back as "22" and "UBI-22".

I find the row to lock by its text, and I assert that exactly one row is affected. If the location were ever stored differently, the test would stop there with a clear cause instead of failing later for an obscure reason. I read the keys back only after the rollback, because a read over an uncommitted row may behave differently from the plain reads I want to check.

The round trip also deserves stronger input. The check just before the replica test compares `console.open().keys` with `opening.keys`, so it depends on whatever values that opening produced. A field that both sides ignore stays at its default and still compares equal. A fixture helper, `filledKeys`, gives all ten fields a value other than the default, so a field that is forgotten on either side breaks the equality. The test then sets the switches and choices back to false and 0 and repeats the round trip, which shows that a stored "on" value really gives way to "off".

The two automatic dates are independent: one governs the document date and the other governs the order date. I go through all four combinations under a fixed clock set to 4 March 2026. With `DataDocInAuto` at "1" and `DataOrdAuto` at "0", `dataDoc` must be an empty date and `dataOrd` must be 4 March 2026. If the two keys were swapped, exactly this combination and its mirror would fail, whereas both on or both off would hide the mistake.

The visibility flags get a similar treatment. Each of the three configuration keys is "1" in turn while the other two are "0", and only its own button may be shown. I clear the host setting that enables the PDF pairing first, so that turning on `ConfigPackListMass` cannot bring a pairing warning into a test about buttons.

The replica test currently stops once the forced exit and the replica column are confirmed. It never shows that the forcing ends. I remember the installation's own work type before the test changes it, and I put it back at the end. `GeneraUscita` is still "0" at that point, so the reopened console must report `uscitaForzata` false, `generaUscita` false and the ordinary name column. Restoring the remembered value is safer than writing a number that I would have to assume means ordinary work.

In the pairing loop, the `PdfPairingConfiguration` that travels with the opening is as much a result as the message. I compare its `warning` with the expected text of each row, and I expect `complete` only for rows that have host settings and no warning. After the loop the last row's complete configuration is still in place, so I can check its mode, 3, and its operator number, 1. Then I set `ConfigPackListMass` to "0". A complete pairing must be hidden together with the mass packing lists and must show no warning, and both must return when the flag is "1" again.

On the launcher side, `Result` carries a `message`, yet the present checks compare only the `outcome` of that result. For a refused row, the returned message must equal the same warning. For an exit code row, it must equal `c.error`, which is empty on success. For example, an `outcome` of Failed with an empty `message` passes the present lines if the UI shows the right error, and it fails the new ones.

The refusal rows also pass a callback now. I do not insist that it stays uncalled, because the declaration only says that the console is disabled while the launcher runs. What matters to a user is that a refusal never leaves the console disabled, so I accept either no call at all or a last call with true.

The order of waiting and re-enabling needs its own case. A script that exits at once can finish before anyone looks, so a console that does not wait could still pass by luck. The new script pauses for a second, writes "finito" to the arguments file and exits. When the callback receives true, the file must already end with that word. This costs about one second of test time, which I think is acceptable for a check that does not depend on timing when the console behaves correctly.

That case and the two existing ones all read the arguments file, so I move the reading into `recordedArguments` in the launcher fixture. It still expects the file to open, and a missing file also fails the comparison that follows, so the existing checks lose nothing. The expected argument texts stay as they are. I also bring the comment at the top of the file up to date, because it describes the fixtures and what the tests can check with them.

@@ -3,10 +3,11 @@
  * reads settings from the module's globals and from the host warehouse database's TABX table, its
  * close writes settings back, and its packingListMassivo starts an external launcher program. The
  * QuickTransfer fixture holds a WarehouseFixture and a console built over its data module and
- * recording UI. It adds helpers that set a host setting and create folders or empty files under
- * the installation home. The Launcher fixture writes a shell script under the launcher's
- * executable name. The script appends each argument to a file and then runs a given body, so tests
- * can check the arguments and how exit codes map to messages.
+ * recording UI. It adds helpers that set a host setting, create folders or empty files under the
+ * installation home and build a set of keys with no default among them. The Launcher fixture
+ * writes a shell script under the launcher's executable name. The script appends each argument to
+ * a file and then runs a given body, so tests can check the arguments, how exit codes map to
+ * messages and results, and when the console is given back.
  */
 #include "tests/support/FixedClock.h"
 #include "tests/warehouse/WarehouseFixture.h"
@@ -53,6 +54,21 @@
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         return path;
+    }
+    // Every key differs from its default, so one that close or open forgets breaks the equality.
+    static QuickTransferKeys filledKeys() {
+        QuickTransferKeys keys;
+        keys.codiceDocCampione = QStringLiteral("21");
+        keys.palletIngresso = QStringLiteral("PAL-21");
+        keys.ubicazionePallet = QStringLiteral("UBI-21");
+        keys.riferimentoDoc = 2;
+        keys.numDocAutomatico = true;
+        keys.dataDocAutomatica = true;
+        keys.dataOrdAutomatica = true;
+        keys.modoGenCartone = 1;
+        keys.assDataSped = 1;
+        keys.generaUscita = true;
+        return keys;
     }
 };
 
@@ -89,7 +105,84 @@
     EXPECT_EQ(console.open().keys, opening.keys);
 }
 
+TEST_F(QuickTransfer, EveryKeyComesBackAsItWasClosed) {
+    QuickTransferKeys keys = filledKeys();
+    ASSERT_TRUE(console.close(keys));
+    EXPECT_EQ(console.open().keys, keys);
+
+    // The stored switches and choices must also give way to "off" and to the first choice.
+    keys.riferimentoDoc = 0;
+    keys.numDocAutomatico = false;
+    keys.dataDocAutomatica = false;
+    keys.dataOrdAutomatica = false;
+    keys.modoGenCartone = 0;
+    keys.assDataSped = 0;
+    keys.generaUscita = false;
+    ASSERT_TRUE(console.close(keys));
+    EXPECT_EQ(console.open().keys, keys);
+}
+
+TEST_F(QuickTransfer, AFailedCloseKeepsAllTheEarlierKeys) {
+    const QuickTransferKeys before = filledKeys();
+    ASSERT_TRUE(console.close(before));
+    QuickTransferKeys after = before;
+    after.codiceDocCampione = QStringLiteral("22");
+    after.palletIngresso = QStringLiteral("PAL-22");
+    after.ubicazionePallet = QStringLiteral("UBI-22");
+    after.assDataSped = 2;
+    after.generaUscita = false;
+    {
+        // Another transaction holds the row of one key only: the other keys could be written.
+        fb::Transaction holder(f.context->IBDatabase1());
+        fb::Statement hold(holder, "UPDATE TABX SET TESTO = TESTO WHERE TESTO = :TESTO");
+        hold.set("TESTO", before.ubicazionePallet).execute();
+        ASSERT_EQ(hold.affectedRows(), 1u);
+        f.ui.messages.clear();
+        EXPECT_FALSE(console.close(after));
+        EXPECT_FALSE(f.ui.messages.empty()) << "the failure is reported";
+        holder.rollback();
+    }
+    EXPECT_EQ(console.open().keys, before);
+
+    // With the row free again the same close goes through.
+    EXPECT_TRUE(console.close(after));
+    EXPECT_EQ(console.open().keys, after);
+}
+
+TEST_F(QuickTransfer, EachAutomaticDateEmptiesItsOwnFieldOnly) {
+    const QDate today(2026, 3, 4);
+    FixedClock clock(QDateTime(today, QTime(10, 0)));
+    f.dataModule.setClock(clock);
+    for (const bool autoDoc : {false, true}) {
+        for (const bool autoOrd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "document " << autoDoc << ", order " << autoOrd);
+            f.setGlobal(QStringLiteral("DataDocInAuto"), QString::number(autoDoc ? 1 : 0));
+            f.setGlobal(QStringLiteral("DataOrdAuto"), QString::number(autoOrd ? 1 : 0));
+            const QuickTransferOpening opening = console.open();
+            EXPECT_EQ(opening.dataDoc, autoDoc ? QDate() : today);
+            EXPECT_EQ(opening.dataOrd, autoOrd ? QDate() : today);
+        }
+    }
+}
+
+TEST_F(QuickTransfer, EachConfigurationFlagShowsItsOwnButton) {
+    // Without the pairing enabled, ConfigPackListMass brings no warning and no pairing button.
+    setHostSetting(QStringLiteral("AbilitaPDFPkListEsterniDoppi"), std::nullopt);
+    const QStringList flags = {"ConfigQualificaExit", "ConfigArrMerceMan", "ConfigPackListMass"};
+    for (const QString& on : flags) {
+        SCOPED_TRACE(on.toStdString());
+        for (const QString& flag : flags)
+            f.setGlobal(flag, QString::number(flag == on ? 1 : 0));
+        const QuickTransferOpening opening = console.open();
+        EXPECT_EQ(opening.showQualificaExit, on == flags[0]);
+        EXPECT_EQ(opening.showArrivoMerceMan, on == flags[1]);
+        EXPECT_EQ(opening.showPackingListMassivo, on == flags[2]);
+        EXPECT_FALSE(opening.showUnionePdf);
+    }
+}
+
 TEST_F(QuickTransfer, ReplicaWorkForcesTheExitAndPicksOnTheReplicaName) {
+    const QString ordinaryWork = f.global(QStringLiteral("TipoLavCorveLane"));
     // Replica work type 1 forces the exit even though GeneraUscita is 0, and it moves picking to
     // the replica name column.
     f.setGlobal(QStringLiteral("TipoLavCorveLane"), QStringLiteral("1"));
@@ -98,6 +191,13 @@
     EXPECT_TRUE(opening.uscitaForzata);
     EXPECT_TRUE(opening.keys.generaUscita);
     EXPECT_EQ(opening.pickerColumn, QStringLiteral("CORVELANE_NAME01REPLICA"));
+
+    // Back to the installation's own work type, GeneraUscita counts again.
+    f.setGlobal(QStringLiteral("TipoLavCorveLane"), ordinaryWork);
+    const QuickTransferOpening ordinary = console.open();
+    EXPECT_FALSE(ordinary.uscitaForzata);
+    EXPECT_FALSE(ordinary.keys.generaUscita);
+    EXPECT_EQ(ordinary.pickerColumn, QStringLiteral("CORVELANE_NAME"));
 }
 
 TEST_F(QuickTransfer, PdfPairingShowsItsFirstMissingPieceOnce) {
@@ -246,6 +346,9 @@
         f.ui.messages.clear();
         const QuickTransferOpening opening = console.open();
         SCOPED_TRACE(row++);
+        // The configuration handed to the screen says the same as the message.
+        EXPECT_EQ(opening.pdf.warning, c.warning);
+        EXPECT_EQ(opening.pdf.complete, c.warning.isEmpty() && !c.host.empty());
         // A row without a warning shows the button only when pairing is enabled. The first row has
         // no host settings, so the button stays hidden.
         if (c.warning.isEmpty()) {
@@ -265,6 +368,18 @@
     EXPECT_EQ(console.open().pdf.company, QStringLiteral("Demo S.r.l."));
     EXPECT_EQ(console.open().pdf.documentPrefix, QStringLiteral("DDT_"));
     EXPECT_EQ(console.open().pdf.packingListPrefix, QStringLiteral("PL_01"));
+    EXPECT_EQ(console.open().pdf.toolMode, 3);
+    EXPECT_EQ(console.open().pdf.operatorNumber, 1);
+
+    // Even a complete pairing is hidden, without a warning, when the mass packing lists are off.
+    for (const bool massLists : {false, true}) {
+        f.setGlobal(QStringLiteral("ConfigPackListMass"), QString::number(massLists ? 1 : 0));
+        f.ui.messages.clear();
+        const QuickTransferOpening opening = console.open();
+        EXPECT_EQ(opening.showPackingListMassivo, massLists);
+        EXPECT_EQ(opening.showUnionePdf, massLists);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
 }
 
 // A stand-in for the host's launcher: it records its arguments and exits with the code given.
@@ -284,6 +399,12 @@
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    // What the script has written so far, one argument per line.
+    QString recordedArguments() const {
+        QFile recorded(arguments);
+        EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << "the launcher recorded no arguments";
+        return QString::fromUtf8(recorded.readAll());
     }
 };
 
@@ -314,8 +435,12 @@
                     c.folder && c.folder->isEmpty() ? install : c.folder);
         f.setGlobal(QStringLiteral("DepositanteDepotrix"), c.depositor);
         f.ui.messages.clear();
-        const auto result = console.packingListMassivo();
+        std::vector<bool> enabled;
+        const auto result = console.packingListMassivo([&](bool value) { enabled.push_back(value); });
         EXPECT_EQ(result.outcome, LaunchOutcome::Refused);
+        EXPECT_EQ(result.message, c.warning);
+        // A refusal must not leave the console disabled.
+        EXPECT_TRUE(enabled.empty() || enabled.back());
         ASSERT_EQ(f.ui.messages.size(), 1u);
         EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(f.ui.messages[0].text, c.warning);
@@ -356,6 +481,7 @@
         // The console is disabled and then re-enabled for every exit code, so it stays usable
         // after a failure.
         EXPECT_EQ(enabled, (std::vector<bool>{false, true})) << c.body.toStdString();
+        EXPECT_EQ(result.message, c.error);
         if (c.error.isEmpty()) {
             EXPECT_EQ(result.outcome, LaunchOutcome::Done);
             EXPECT_TRUE(f.ui.messages.empty());
@@ -365,11 +491,9 @@
             EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Error);
             EXPECT_EQ(f.ui.messages[0].text, c.error);
         }
-        QFile recorded(arguments);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
         // The arguments are the call type, the function name, the library name, operator 7 and the
         // depositor DEMO, which this test does not set.
-        EXPECT_EQ(QString::fromUtf8(recorded.readAll()),
+        EXPECT_EQ(recordedArguments(),
                   QStringLiteral("2\nShowPackListMassFormE\ndepotrix2.dll\n7\nDEMO\n"));
     }
 }
@@ -380,12 +504,23 @@
     f.setGlobal(QStringLiteral("DepositanteDepotrix"), QStringLiteral("DE'MO $(x) ; y"));
     writeLauncher(QStringLiteral("exit 0"));
     EXPECT_EQ(console.packingListMassivo().outcome, LaunchOutcome::Done);
-    QFile recorded(arguments);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // With OpRifFunzEst unset, the operator argument is 1. The depositor arrives as one argument
     // with the apostrophe replaced by ´ and $(x) and ; kept as written, so no shell expanded it.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()),
+    EXPECT_EQ(recordedArguments(),
               QStringLiteral("2\nShowPackListMassFormE\ndepotrix2.dll\n1\nDE´MO $(x) ; y\n"));
 }
 
+TEST_F(Launcher, TheConsoleComesBackOnlyAfterTheLauncherHasEnded) {
+    f.setGlobal(QStringLiteral("DirInstallFunzEst"), install);
+    // The last word is written after a pause, so a console that does not wait misses it.
+    writeLauncher(QStringLiteral("sleep 1\necho finito >> '%1'\nexit 0").arg(arguments));
+    std::vector<bool> ended;
+    const auto result = console.packingListMassivo([&](bool value) {
+        if (value)
+            ended.push_back(recordedArguments().endsWith(QStringLiteral("finito\n")));
+    });
+    EXPECT_EQ(result.outcome, LaunchOutcome::Done);
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+}
+
 } // namespace
